The fault tests leave two promises half checked. When a patch in a composition crashes, the test looks for the right words in standard error, but it would still pass if more lines followed the report. The test of what a bundle prints expects the JSON on standard output and does not try a result written to a regular file, where stray bundle text would spoil the data. Please check that the composition crash is reported in exactly one line. Also check that a result file holds just the JSON, with the bundle's prints on standard error and standard output empty.

The composition test passes the word list to `expectQuor` and drops the result. `expectQuor` checks the exit code and that every given word occurs in standard error, so it accepts extra text around those words. The `eval` test is stricter: it also counts newlines in `r.err` and wants exactly one. The `run` path has the same need, because a crash inside a composition should not drag a "terminate called" line or core dump text behind it either.

Take the composition with `bad` at `Value` -2 and `--time 1.5`. Suppose standard error held the line with `patch "bad" (Fault Segfault) crashed in execute at time 1.5 with SIGSEGV`, followed by a second line of core dump text. Today the words are found, the status is 3, and the test passes. With the newline count applied to the same result, the count is 2 instead of 1 and the test fails, printing `r.err`. For a correct run with a single line, the count is 1 and nothing changes.

The second gap concerns where the result goes. The existing print test passes `output` to `-o` and expects `r.out` to be exactly `{"value": 1}` and a newline, so it covers a result that lands on standard output. Keeping bundle prints out of a regular file is a related promise but a different destination, and whoever reads that file later has no standard error next to it to explain a stray line. I want a case where `-o` names a file in a `TempFolder`, and where the content read back with `readFile` equals the same JSON text. If "printf from execute" slipped into the file ahead of the JSON, the comparison would fail, whereas the present test never opens such a file.

Both checks already exist in the file as inline code, so I move them into two small helpers, `expectOneLine` and `expectPrintsOnStandardError`, and call them from the old and the new places. Copying the newline count and the list of printed phrases would be shorter to write, but then a new phrase from the bundle would have to be added twice. Putting the one-line rule into `expectQuor` is no option here, because it is shared support code, and other tests may well accept longer messages from a failing run. The helpers keep the same conditions, so the existing `eval` and print cases lose no check. They still stream `r.err` on failure, which matters because gtest reports the helper's line rather than the caller's.

For the file case I also expect `r.out` to be empty. That follows from the existing print test: when the result goes to standard output, the JSON is all that appears there, so quor adds no message of its own on that stream. Once the JSON goes elsewhere, nothing should remain. The phrases printed by the bundle must still be in `r.err`, so the test cannot pass merely because the prints were swallowed.

I deliberately leave one thing unpinned. For the crashing composition I do not require standard output to be empty, although the `eval` case does. The composition has two outputs, `fine.Result` and `bad.Result`, and whether `run` may write the first before `bad` executes still has to be checked. The one-line report is what the test should fix. I also keep to `Fault Segfault` there, since its `Result` output is already used in that composition, and I would have to confirm the output names of the other fault classes.

Two small things go along with this. `std::count` is declared in `<algorithm>`, and the include block starts with gtest and JSON headers, so the file probably gets it indirectly; since a helper now rests on it, I include it directly. The opening comment promises only that bundle prints stay out of standard output, so I extend it to the file that `-o` names.

@@ -2,8 +2,10 @@
 // something that is not an exception is an evaluation error (exit 1); a
 // crash or a call to exit ends quor with status 3 and one line naming the
 // patch, the call, the signal and the time; and what a bundle prints never
-// reaches quor's standard output.
+// reaches quor's standard output, nor the file that -o names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,17 @@
     {"Fault Exit", 3, {"patch \"Fault Exit\" ended the process in execute at time 0.25: a bundle may not call exit"}},
 };
 
+// One line: nothing after the report, no "terminate called", no core dump text.
+void expectOneLine(const QuorResult& r) {
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// Everything that Fault Print prints, by whichever way, is in standard error.
+void expectPrintsOnStandardError(const QuorResult& r) {
+    for (const char* words : {"printed by startExecution", "printf from execute", "and std::cout", "and write(1)"})
+        EXPECT_NE(r.err.find(words), std::string::npos) << "missing: " << words << "\n" << r.err;
+}
+
 TEST(BundleFaultTest, EachFaultIsOneLineNamingThePatchAndTheCall) {
     for (const FaultRow& row : kFaults) {
         SCOPED_TRACE(row.patch);
@@ -34,8 +47,7 @@
                                          "--time", "0.25", "--format", "json"},
                                         row.code, row.words);
         EXPECT_EQ(r.out, "");
-        // One line: nothing after the report, no "terminate called", no core dump text.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectOneLine(r);
     }
 }
 
@@ -45,8 +57,10 @@
       "patches": { "fine": { "class": "Fault Segfault" }, "bad": { "class": "Fault Segfault", "inputs": { "Value": -2 } } },
       "outputs": [ "fine.Result", "bad.Result" ]
     })");
-    expectQuor({"--plugins", QUOR_RUNTIME_FAULTS_BUNDLE, "run", file.string(), "--time", "1.5"}, 3,
-               {"patch \"bad\" (Fault Segfault) crashed in execute at time 1.5 with SIGSEGV"});
+    const QuorResult r =
+        expectQuor({"--plugins", QUOR_RUNTIME_FAULTS_BUNDLE, "run", file.string(), "--time", "1.5"}, 3,
+                   {"patch \"bad\" (Fault Segfault) crashed in execute at time 1.5 with SIGSEGV"});
+    expectOneLine(r);
 }
 
 TEST(BundleFaultTest, WhatABundlePrintsGoesToStandardErrorAndTheJsonStaysClean) {
@@ -55,10 +69,19 @@
         const QuorResult r = expectQuor(
             {"--plugins", QUOR_RUNTIME_FAULTS_BUNDLE, "eval", "Fault Print", "--format", "json", "-o", output}, 0, {});
         EXPECT_EQ(r.out, "{\"value\": 1}\n");
-        EXPECT_NE(r.err.find("printed by startExecution"), std::string::npos) << r.err;
-        for (const char* words : {"printf from execute", "and std::cout", "and write(1)"})
-            EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+        expectPrintsOnStandardError(r);
     }
+}
+
+TEST(BundleFaultTest, WhatABundlePrintsStaysOutOfTheOutputFile) {
+    TempFolder folder;
+    const auto file = folder.path() / "value.json";
+    const QuorResult r = expectQuor({"--plugins", QUOR_RUNTIME_FAULTS_BUNDLE, "eval", "Fault Print",
+                                     "--format", "json", "-o", file.string()},
+                                    0, {});
+    EXPECT_EQ(readFile(file), "{\"value\": 1}\n");
+    EXPECT_EQ(r.out, "");
+    expectPrintsOnStandardError(r);
 }
 
 }  // namespace
